A random pick from a clip list can land on an entry that has no clip set, and then that call makes no sound although other entries could play. PlayRand should choose only among the clips that are set, so a gap in scene data does not randomly swallow sounds.

PlayRand returns early for an empty list, then asks RandomIndex for a position among all audioClips.size() entries and hands that entry to Play. The draw does not look at whether the entry is set. AudioClip treats an empty name as a missing clip, and the controller's declared behaviour is to skip missing clips silently, so an unlucky draw uses up the whole call. With the entries "hit_a", an unset clip and "hit_b", the call is Range(0, 3), and a result of 1 selects the unset clip. One call in three is silent on average, which is hard to trace because the other calls work.

I want the draw itself to run over the clips that are set. For the same list the call becomes Range(0, 2): 0 gives "hit_a" and 1 gives "hit_b". Redrawing until a set clip comes up would need a separate guard for a list with only unset entries, and it would use a varying number of draws. Copying the set clips into a new vector would be simple, but it copies strings each time a sound plays. Counting them and then walking to the chosen one needs no copy, and a pointer into the caller's list stays valid for the immediate Play call.

A list without gaps has a count equal to its size, so it makes the same draw and gets the same clip as before. An empty list still does nothing and draws nothing. A list with only unset entries also stays silent, but it no longer takes a number from Random. Lists with gaps now draw from a smaller range, so their picks under a fixed seed can differ. Without a Random service, RandomIndex returns 0, which now means the first set clip, so its comment has to say that.

A test should pin down that a list starting with an unset entry plays its first set clip when there is no Random service, and that a list with gaps makes a sound for each seed tried. It should also check that a fully set list keeps its picks for a fixed seed, and that a list of unset entries plays nothing.

@@ -18,10 +18,24 @@
 namespace {
 
 int RandomIndex(int count) {
-  // PlayRand uses the result as an index, so count itself must not come back. Without a Random
-  // service the first clip is picked.
+  // RandomClip counts off the result among the clips that are set, so count itself must not come
+  // back. Without a Random service the first such clip is picked.
   if (auto* r = Engine::Get().Service<Random>()) return r->Range(0, count);
   return 0;
+}
+
+// Draws among the clips that are set, so a gap in the list does not turn a pick into silence.
+// Null when the list holds no such clip.
+const AudioClip* RandomClip(const std::vector<AudioClip>& audioClips) {
+  const auto present = std::count_if(audioClips.begin(), audioClips.end(),
+                                     [](const AudioClip& c) { return !c.IsEmpty(); });
+  if (present == 0) return nullptr;
+  int i = RandomIndex(static_cast<int>(present));
+  for (const AudioClip& c : audioClips) {
+    if (c.IsEmpty()) continue;
+    if (i-- == 0) return &c;
+  }
+  return nullptr;
 }
 
 float RandomValue() {
@@ -49,9 +63,7 @@
 }
 
 void AudioController::PlayRand(const std::vector<AudioClip>& audioClips, bool insert) {
-  if (audioClips.empty()) return;
-  int i = RandomIndex(static_cast<int>(audioClips.size()));
-  Play(audioClips[static_cast<std::size_t>(i)], insert);
+  if (const AudioClip* clip = RandomClip(audioClips)) Play(*clip, insert);
 }
 
 void AudioController::PlayLoop(const AudioClip& audioClip) {
